The bike and track buttons in the riding scene have no lasting effect. Each one changes PlayerNumber or LevelNumber and reloads the scene, but the new scene reads both numbers from the store again, so the old bike and track come back. The track buttons can also land on 0, although tracks count from 1.

Pressing a button should make the reloaded scene ride the neighbouring bike or track, going round at both ends of the list. The new number should become the stored choice, under the existing keys. Fallbacks for bad stored numbers and their warnings should stay as they are.

The four button handlers all work the same way. They compute a new value for PlayerNumber or LevelNumber with wrap, assign it to the static member and call restart, which loads the active scene again. When the new scene is created, onCreated calls readChoice, and readChoice assigns both static members from the store. Nothing in the handlers writes to the store, so the value they computed is overwritten before it selects anything.

A concrete case shows it. Suppose Players has 4 entries, the stored BikeNumber is 1, and the player presses the next button. OnButtonNext sets PlayerNumber to wrap(2, 4), which is 2, and restarts. The new scene reads BikeNumber, gets 1 again, and shows bike 1. The only visible result of the press is that the ride starts over.

The track buttons have a second fault, which the first one hides. They pass LevelNumber + 1 or LevelNumber - 1 straight to wrap, and wrap returns a value from 0 to n - 1. Track numbers run from 1 to n. With 6 tracks, pressing next on track 5 gives wrap(6, 6), which is 0, so track 6 cannot be reached this way. Pressing previous on track 1 also gives 0. If I only made the value survive the reload, readChoice would reject that 0, log a warning and fall back to track 1. Both faults therefore have to be fixed together.

The main decision is where the new number should live across the reload. The store is the natural place, because the scene already takes its choice from there each time it is created. If the button writes the key before restart, the existing read picks the number up and no second source of truth is needed. PreferenceStore keeps its values in memory and commits them to disk once per frame, so a setInt is readable at once, whether or not the commit comes before the scene load.

The alternative is to keep a pending choice in a static variable and let readChoice prefer it over the store for one load. That would leave saved data alone, but the store and the scene would then disagree about what is being ridden. The comments on the keys describe BikeNumber as the chosen bike and levelNumber as the chosen track, and the same header builds best-time keys from a track and a bike number. Any component that reads the two keys during the ride would work with the wrong pair. I prefer one answer that every reader shares.

This has a consequence that callers will notice: a press now changes the stored choice, and the choice outlasts the session. That is the meaning of these keys, so I accept it. Each button should write only its own key, though. A press on a bike button must not also store a track number that readChoice has merely corrected, because that correction is deliberately kept out of the store.

The two kinds of number differ in only a few facts: the key, the word used in the log line, the number of the first entry, and the length of the list. Today these facts are spread over two separate range checks in readChoice, the LevelNumber - 1 expressions in onCreated and the button handlers, and the handlers are where the base of 1 was forgotten. I want to state them once, in a small Choice struct in the unnamed namespace, built by bikeChoice and trackChoice. The header then needs no new declaration, and the class keeps its interface.

With that in place, reading and stepping each become one function that serves both kinds. readNumber fetches the stored number, returns it if the Choice has it, and otherwise warns and returns the first number. stepNumber turns the number into a list index, moves it, passes it through the existing wrap, adds the first number back and stores the result. wrap itself can stay as it is. It was always correct for indices from 0, and the mistake was to feed it a number that starts at 1.

Under the new rule, track 5 of 6 has index 4, the step makes it 5, wrap(5, 6) keeps 5, and the number becomes 6. Pressing next again moves index 5 to 6, wrap returns 0, and the number is 1. Pressing previous on track 1 gives index -1, which wraps to 5, and the number is 6. For bikes the first number is 0, so the arithmetic gives the same values as before: bike 3 of 4 still steps to 0. The difference is that the 0 is now stored and survives the reload.

The range check has to accept exactly what it accepts now. A bike is valid from 0 up to the list size minus 1, and a track from 1 up to the list size. In Choice::has I first test that the number is not below first, and only then compare number - first with count. Because of that order, the cast to std::size_t never sees a negative difference, and a very large stored number cannot overflow the subtraction. With 10 tracks, 10 is kept, while 0 and 11 are refused, as today.

The warning texts should come out character for character as they do now, since a test or a person searching the log may depend on them. A stored bike 7 with 4 entries must still log that there is no bike 7 of 4, name "BikeNumber" in quotes and say that bike 0 is ridden. Assembling the line from the noun, the key and the first number gives that same text. The order stays too, with the bike checked before the track. A missing levelNumber still reads as 0 and still falls back to track 1 with its warning.

An empty list needs a little care. wrap returns 0 for a count of 0, so stepNumber would return the first number, which is the same number readChoice falls back to. Storing it would be wrong, however: a scene with no tracks would overwrite the player's valid track with 1. I therefore write to the store only when the list has entries. The scene still restarts in that case, as it does today, so a button press looks the same from outside.

In onCreated I also replace the bare LevelNumber - 1 with the index that Choice computes, and use it for both Levels and RainSmoke. The entries shown for a given number are unchanged. It simply keeps the base of 1 in one place, so the code that shows a track and the code that steps between tracks cannot drift apart. The comments at the top should say as well that the buttons change the stored numbers, because that is now part of how the ride is chosen.

A test can use the in-memory store. With 4 bikes and a stored BikeNumber of 1, OnButtonNext should leave 2 in both PlayerNumber and the store, and levelNumber should be untouched. After the requested load is performed, PlayerNumber should still be 2. With 6 tracks, next from 5 should store 6, next from 6 should store 1, and previous from 1 should store 6. One more case should pin that a press with an empty list leaves the stored key alone. Whether other components in the riding scene cope with a changed choice on reload still has to be checked, but they probably read it afresh, as this one does.

@@ -1,4 +1,5 @@
-// The ride's bike and track come from the store each time the scene is created.
+// The ride's bike and track come from the store each time the scene is created; the bike and track
+// buttons change them there.
 #include "riding/ChangePlayerInGamePlayTest.h"
 
 #include "gamedata/PrefKeys.h"
@@ -16,6 +17,8 @@
 // listed bikes and tracks, then switches on the chosen bike, the chosen track and that track's
 // RainSmoke entry, and sets the sky. After that the frame step only turns the sky. Bikes count
 // from 0 and tracks from 1, so a track's list index is its number minus 1.
+// The bike and track buttons store a neighbouring number and load the scene again, which then
+// builds the new ride in the same way.
 void showEntry(const std::vector<Handle<GameObject>>& list, int index) {
     // An index outside the list shows nothing. A RainSmoke list shorter than Levels therefore
     // leaves the later tracks without an effect, and an empty Players or Levels list is harmless
@@ -33,6 +36,48 @@
     return ((value % n) + n) % n;
 }
 
+// One of the ride's two stored numbers, with all that sets bikes and tracks apart.
+struct Choice {
+    const char* key;    // where the store keeps the number
+    const char* noun;   // what the log calls it
+    int first;          // the number of the list's first entry
+    std::size_t count;  // the list's size
+
+    int indexOf(int number) const { return number - first; }
+    // The last number is first + count - 1: with 10 tracks, 10 is kept, while 0 and 11 are refused.
+    // The lower bound is tested first, so the cast never sees a negative index.
+    bool has(int number) const {
+        return number >= first && static_cast<std::size_t>(indexOf(number)) < count;
+    }
+};
+
+Choice bikeChoice(const std::vector<Handle<GameObject>>& players) {
+    return {keys::BikeNumber, "bike", 0, players.size()};
+}
+
+Choice trackChoice(const std::vector<Handle<GameObject>>& levels) {
+    return {keys::levelNumber, "track", 1, levels.size()};
+}
+
+int readNumber(const Choice& choice) {
+    const int number = PreferenceStore::shared().getInt(choice.key);
+    if (choice.has(number)) return number;
+    // Nothing chosen yet, or a damaged value: ride something that exists instead of nothing.
+    Log::warn("ChangePlayerInGamePlayTest: no ", choice.noun, " ", number, " of ", choice.count,
+              " (\"", choice.key, "\"); riding ", choice.noun, " ", choice.first);
+    return choice.first;
+}
+
+// Moves `by` entries along the list, round its ends, and makes the result the stored choice.
+int stepNumber(const Choice& choice, int number, int by) {
+    // wrap() counts from 0, so it gets the list index and not the number: with 6 tracks, the step
+    // after 5 is 6 and the one after that is 1.
+    const int next = choice.first + wrap(choice.indexOf(number) + by, choice.count);
+    // An empty list offers no choice, so the stored one is left alone.
+    if (choice.count > 0) PreferenceStore::shared().setInt(choice.key, next);
+    return next;
+}
+
 }  // namespace
 
 Handle<ChangePlayerInGamePlayTest> ChangePlayerInGamePlayTest::_instance;
@@ -40,24 +85,11 @@
 int ChangePlayerInGamePlayTest::LevelNumber = 4;
 
 // Both numbers are checked against the lists' own sizes, so adding a bike or track needs no change
-// here. A corrected number stays in the static member and is not written back to the store.
+// here. A corrected number stays in the static member and is not written back to the store; only
+// the buttons store a number.
 void ChangePlayerInGamePlayTest::readChoice() {
-    const PreferenceStore& prefs = PreferenceStore::shared();
-    PlayerNumber = prefs.getInt(keys::BikeNumber);
-    LevelNumber = prefs.getInt(keys::levelNumber);
-    // No track chosen yet, or a damaged value: ride something that exists instead of nothing.
-    if (PlayerNumber < 0 || PlayerNumber >= static_cast<int>(Players.size())) {
-        Log::warn("ChangePlayerInGamePlayTest: no bike ", PlayerNumber, " of ", Players.size(),
-                  " (\"BikeNumber\"); riding bike 0");
-        PlayerNumber = 0;
-    }
-    // The range includes the list's size because tracks count from 1: with 10 tracks, 10 is kept,
-    // while 0 and 11 become 1.
-    if (LevelNumber < 1 || LevelNumber > static_cast<int>(Levels.size())) {
-        Log::warn("ChangePlayerInGamePlayTest: no track ", LevelNumber, " of ", Levels.size(),
-                  " (\"levelNumber\"); riding track 1");
-        LevelNumber = 1;
-    }
+    PlayerNumber = readNumber(bikeChoice(Players));
+    LevelNumber = readNumber(trackChoice(Levels));
 }
 
 void ChangePlayerInGamePlayTest::onCreated() {
@@ -66,11 +98,13 @@
     // makes the result independent of which entries the scene left active.
     hidePlayers();
     hideLevels();
-    showEntry(Players, PlayerNumber);
-    showEntry(Levels, LevelNumber - 1);
+    showEntry(Players, bikeChoice(Players).indexOf(PlayerNumber));
+    // RainSmoke is indexed like Levels, so one index serves both.
+    const int track = trackChoice(Levels).indexOf(LevelNumber);
+    showEntry(Levels, track);
     // With no material in SkyBoxe, the skybox already set stays in place.
     if (Material* sky = SkyBoxe.get()) RenderSettings::setSkybox(sky);
-    showEntry(RainSmoke, LevelNumber - 1);
+    showEntry(RainSmoke, track);
 }
 
 void ChangePlayerInGamePlayTest::onStarted() {
@@ -103,26 +137,30 @@
 }
 
 void ChangePlayerInGamePlayTest::restart() {
+    // The new scene reads both numbers from the store again, so a change that is to outlast the
+    // load has to be stored before this.
     engine().scenes().loadScene(engine().scenes().activeSceneName());
 }
 
+// Each button stores its own number only. A bike button thus leaves the stored track as it is, even
+// when readChoice() had to correct it for this ride.
 void ChangePlayerInGamePlayTest::OnButtonNext() {
-    PlayerNumber = wrap(PlayerNumber + 1, Players.size());
+    PlayerNumber = stepNumber(bikeChoice(Players), PlayerNumber, 1);
     restart();
 }
 
 void ChangePlayerInGamePlayTest::OnButtonPrev() {
-    PlayerNumber = wrap(PlayerNumber - 1, Players.size());
+    PlayerNumber = stepNumber(bikeChoice(Players), PlayerNumber, -1);
     restart();
 }
 
 void ChangePlayerInGamePlayTest::OnButtonNextLevel() {
-    LevelNumber = wrap(LevelNumber + 1, Levels.size());
+    LevelNumber = stepNumber(trackChoice(Levels), LevelNumber, 1);
     restart();
 }
 
 void ChangePlayerInGamePlayTest::OnButtonPrevLevel() {
-    LevelNumber = wrap(LevelNumber - 1, Levels.size());
+    LevelNumber = stepNumber(trackChoice(Levels), LevelNumber, -1);
     restart();
 }
 
